The battery log trace prints a record's flag bytes only as hex. When an alarm or protection record sets a bit that has no event name, nothing points that out. The trace should list the numbers of such bits, so that an unknown board flag gets noticed.

For each record, LogDataTrace prints the flag bytes b[48] to b[51] as two hex pairs, and then a line about the name limit when it applies. LogEventNames skips a bit without a name when the kind is alarm or protection, so such a bit never reaches the list rows as an event. The trace is therefore the natural place to notice it, yet today a reader has to turn the hex bytes into bit positions and compare them with the name table by hand.

I want the trace to state those bit numbers itself, right after the hex lines they explain. Giving the bits a placeholder name in LogEventNames would be the other route, but it would alter the rows and the count that is compared with nameLimit, so records could start to be dropped. A small helper that asks LogEventName about each set bit keeps the change inside the trace and follows the tables if they gain names later. For a kind without a table the helper returns an empty string, because every set bit there already gets the unknown-event text and listing them all would be noise.

Take an alarm record with flags 0x02400001, which sets bits 0, 22 and 25. Alarm names end at bit 21. The present trace gives "01 00" and "40 02" on the two hex lines and says nothing more about bits 22 and 25. With the new line it also prints "未命名的标志位：22 25". An alarm record with flags 0x3 has only named bits, so the line is left out and its trace stays as it is.

AppendFormat writes through a 160-byte buffer. Even all 32 bit numbers with spaces between them take 85 bytes, so the list is not cut off. A test should pin down the mixed record above, a record with only named bits, and a sleep or regular record with bit 25 set, which must not get the line. The page that shows battery logs passes this text to its own trace output, so the extra line will appear there too.

@@ -117,6 +117,20 @@
     if (n > 0)
         out.append(buf, static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n) : sizeof buf - 1);
 }
+
+// The set bits that the kind's table has no name for, lowest first and separated by spaces; empty
+// for a kind without a table, where every set bit gets kLogUnknownEvent.
+std::string UnnamedBits(int kind, std::uint32_t flags)
+{
+    std::string out;
+    if (!HasTable(kind))
+        return out;
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((flags & (1u << bit)) && !LogEventName(kind, bit))
+            AppendFormat(out, out.empty() ? "%d" : " %d", bit);
+    }
+    return out;
+}
 } // namespace
 
 const char *const kLogUnknownEvent = PYLVEX_TR_NOOP("BatteryLog", "未知告警信息");
@@ -298,6 +312,10 @@
         // it.
         AppendFormat(out, "byte49-50的数据:%02X %02X \n", b[48], b[49]);
         AppendFormat(out, "byte51-52的数据:%02X %02X \n", b[50], b[51]);
+        // LogEventNames skips these bits, so no row names them.
+        std::string unnamed = UnnamedBits(kind, data->records[r].flags);
+        if (!unnamed.empty())
+            AppendFormat(out, "未命名的标志位：%s\n", unnamed.c_str());
         // Same test as the drop rule in BatteryLogRows, so the line marks the records that list
         // leaves out.
         if (!data->single && LogEventNames(kind, data->records[r].flags, contentLimit).counted > nameLimit)
